The ownership tests save through one call only, `ReplaceFile`, and always to a plain file name. `UpdateFile` and `ReplaceFiles` promise to replace files as `ReplaceFile` does, and a name that is a symbolic link must replace the file it leads to and stay a link, but neither promise is checked here for owner and group. Please run the ownership cases through all three calls wherever the call applies, and cover files behind a link saved by the user running the tests. A new file saved together with an existing one must belong to its creator.

The rule under test is short: a replaced file keeps its owner and group where the process may give them, and a new file belongs to whoever creates it. Today `ReplaceAs` contains a single call, `ReplaceFile("data", "new")`, so every row in the tables shows that rule for one entry point. The header promises the same for `UpdateFile`, which replaces a file as `ReplaceFile` does, and for `ReplaceFiles`, which does so for several files at once.

Those two calls probably share most of their code with `ReplaceFile`, but the tests should not rest on that. `ReplaceFiles` writes and flushes all its files before the first rename, so it has to keep an owner and a group for each file across that stretch. `UpdateFile` reads first and then writes under the same lock. If either prepared its temporary file differently, a save by root could take a file from its owner and the present rows would still pass.

The second need is the symbolic link. The header says that such a name replaces the file the links lead to and stays a link. With a link there are two owners in play, the link's and the file's, and only the file's is the right one to keep. `Play` creates `data` directly as a file, so the two can never differ in the present cases.

I could write a separate test for each call, but each would repeat the same owners, groups and expectations. The table already describes the situation before the save and the result after it, and neither depends on the call. So I keep the rows as they are and add a second, small table of the ways to save, with `Play` running a row once for each way that suits it. A later row then covers each of the three calls that suits it without further work.

An enum with a `switch` would also work, and `Saver` is an enum. But each way needs a name for the trace, a body and two facts about it, which would spread over several switches. A `constexpr` array of `Way` holds them together. The bodies are lambdas without captures, so a plain function pointer is enough, and `ReplaceAs` simply calls `way.save()` inside its existing `try`. The child for user 65534 goes through the same function, so error numbers come back as before.

`UpdateFile` replaces an existing file, so it does not suit the rows where `exists` is false. I mark it with `needsFile` and leave it out for those rows, because its answer to a missing file is a different question from ownership. Its callback returns `new` only when it receives `old`, and otherwise returns a text that begins with `read: `. The content check therefore also shows that the callback received the old bytes. The limit of 16 is well above the three bytes of `old`.

For `ReplaceFiles` a list with only `data` in it would prove little. I give it a second file named `second`, which does not exist beforehand. Then one call replaces a file and creates another, and the owner of the first must not carry over to the next. The expected owner of `second` follows from the saver alone: the effective user and group of this process, or 65534 for both when the child saves.

Take the row for root's file in group 65534. Under the present lines it leads to one save by `ReplaceFile`, after which `data` must have owner 0 and group 65534. Under the new lines the same row leads to three saves, each in its own temporary directory, with the same expectation for `data`. After the `ReplaceFiles` save, `second` must also have the effective user and group of root's process. A group carried over from `data` would show there as 65534, as long as root's own group is a different one.

Now take another user's file behind a link, saved by root. No present row sets this up. In the new one `data` is a link that root creates, so the link has owner 0, while the file it leads to is given to 65534. A save that took the owner from the link would leave the file with owner 0, and the check for 65534 would fail. A save that renamed over the link would leave a regular file, and the `S_ISLNK` check on the result of `lstat` would fail.

The setup for a link stays small because the calls already in `Play` follow links. With `data` pointing to `target`, the `ofstream` creates `target`, and `chown` and `chmod` act on it as well. After the save, `stat` on `data` follows the link again, so the checks on owner, group, mode and content examine the file itself. Only the link needs `lstat`. The target lies in the current directory, so the lock that the header describes for other directories should not matter here.

The link rows let this process do the saving. Two of them need root, because they give a file another user or another group. A third belongs in the test for the current user, where a second group is enough: the link gets whatever group new files get, and the file gets the other one. That row also has value for a developer who does not run as root, and it comes after the existing skip for users without a second group.

The checks on a saved file are now needed for two names, so I move them into `ExpectSaved` with the name, owner and group as parameters. None of them becomes weaker: mode 0600 and the content `new` are still required, and now for `second` too. A fatal failure inside the helper returns only from the helper, which is acceptable because the remaining checks do not depend on it. The name goes into a trace, so that a failure says which file is wrong.

The existing rows need no change, because `link` comes last in `Case` and defaults to false. A failure should name both the row and the call, so each run traces `c.what` and `way.name`. Each run also needs a fresh directory, since a second save in the same one would find `new` instead of `old`, and possibly a changed owner. The comment at the top of the file should state the wider scope. What the tests have to pin down is the header's promise itself, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Who owns a file after a save: a replaced file keeps its owner and group, so that root (or
 // another user allowed to write it) saving does not take it from its owner; a new file
-// belongs to the user who creates it. The mode is 0600 either way.
+// belongs to the user who creates it. The mode is 0600 either way. This holds for each of the
+// calls that save (ReplaceFile, UpdateFile, ReplaceFiles), and where the name is a symbolic
+// link, for the file it leads to: the owner of the link itself plays no part.
 //
 // Only root may give a file to another user, so the rows with another owner run as root
 // (as in CI); a row that this process cannot set up is skipped and named.
@@ -42,17 +44,38 @@
 
 enum class Saver { kThisUser, kUser65534 };
 
-// Replaces "data" as `saver`; the error number of a failure, or 0.
-int ReplaceAs(Saver saver) {
+// A call that saves "new" in the file "data".
+struct Way {
+  const char* name;
+  void (*save)();
+  bool needsFile = false;   // it only changes a file that is there
+  bool withSecond = false;  // it also creates the file "second", in the same call
+};
+
+constexpr Way kWays[] = {
+    {"ReplaceFile", [] { ReplaceFile("data", "new"); }},
+    // Gives "new" only for the old bytes, so that the check of the content covers the reading.
+    {"UpdateFile",
+     [] {
+       UpdateFile("data", 16, [](const std::string& old) {
+         return old == "old" ? std::string("new") : "read: " + old;
+       });
+     },
+     true},
+    {"ReplaceFiles", [] { ReplaceFiles({{"data", "new"}, {"second", "new"}}); }, false, true},
+};
+
+// Replaces "data" as `saver`, the given way; the error number of a failure, or 0.
+int ReplaceAs(Saver saver, const Way& way) {
   if (saver == Saver::kThisUser) {
     try {
-      ReplaceFile("data", "new");
+      way.save();
       return 0;
     } catch (const IoError& error) {
       return error.ErrorNumber();
     }
   }
-  return testing::RunAsNobody([] { return ReplaceAs(Saver::kThisUser); });
+  return testing::RunAsNobody([&way] { return ReplaceAs(Saver::kThisUser, way); });
 }
 
 struct Case {
@@ -64,29 +87,60 @@
   mode_t mode = 0600;
   uid_t expectedOwner = 0;  // of the file after the save
   gid_t expectedGroup = 0;
+  bool link = false;  // "data" is this user's link to the old file, "target"
 };
 
-void Play(const Case& c) {
+// The file holds what was saved, with mode 0600 and this owner and group.
+void ExpectSaved(const char* name, uid_t owner, gid_t group) {
+  SCOPED_TRACE(name);
+  struct stat info {};
+  ASSERT_EQ(::stat(name, &info), 0);
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, group);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  std::ifstream file(name);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new");
+}
+
+// One case, saved one way, in a directory of its own.
+void PlayWay(const Case& c, const Way& way) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(way.name);
   testing::TemporaryDirectory directory;
   if (c.saver == Saver::kUser65534) {
     ASSERT_EQ(::chmod(".", 0777), 0);
   }
+  if (c.link) {
+    ASSERT_EQ(::symlink("target", "data"), 0);
+  }
+  // Through a link, all three calls reach "target".
   if (c.exists) {
     std::ofstream("data") << "old";
     ASSERT_EQ(::chown("data", c.owner, c.group), 0);
     ASSERT_EQ(::chmod("data", c.mode), 0);
   }
 
-  ASSERT_EQ(ReplaceAs(c.saver), 0);
+  ASSERT_EQ(ReplaceAs(c.saver, way), 0);
 
-  struct stat info {};
-  ASSERT_EQ(::stat("data", &info), 0);
-  EXPECT_EQ(info.st_uid, c.expectedOwner);
-  EXPECT_EQ(info.st_gid, c.expectedGroup);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::ifstream file("data");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new");
+  if (c.link) {
+    struct stat linkInfo {};
+    ASSERT_EQ(::lstat("data", &linkInfo), 0);
+    EXPECT_TRUE(S_ISLNK(linkInfo.st_mode)) << "a file took the place of the link";
+  }
+  ExpectSaved("data", c.expectedOwner, c.expectedGroup);
+  if (way.withSecond) {
+    // A new file is the saver's, whoever owns the file saved before it.
+    const bool byThisUser = c.saver == Saver::kThisUser;
+    ExpectSaved("second", byThisUser ? ::geteuid() : kNobody, byThisUser ? ::getegid() : kNobody);
+  }
+}
+
+// The case, saved each way that suits it.
+void Play(const Case& c) {
+  for (const Way& way : kWays) {
+    if (way.needsFile && !c.exists) continue;
+    PlayWay(c, way);
+  }
 }
 
 // Root saving another user's files, and another user saving root's.
@@ -97,6 +151,10 @@
        kNobody, kNobody},
       {"another user's file in root's group", Saver::kThisUser, true, kNobody, 0, 0600, kNobody, 0},
       {"root's file in another group", Saver::kThisUser, true, 0, kNobody, 0600, 0, kNobody},
+      {"another user's file behind root's link", Saver::kThisUser, true, kNobody, kNobody, 0600,
+       kNobody, kNobody, true},
+      {"root's file in another group, behind a link", Saver::kThisUser, true, 0, kNobody, 0600, 0,
+       kNobody, true},
       {"a new file of user 65534", Saver::kUser65534, false, 0, 0, 0, kNobody, kNobody},
       // The kernel lets only root give a file away; a user who may write the file saves it
       // all the same, and it is theirs.
@@ -116,6 +174,8 @@
   if (!otherGroup) GTEST_SKIP() << "this user belongs to no second group to give the file";
   Play({"this user's file in another group of theirs", Saver::kThisUser, true, me, *otherGroup,
         0600, me, *otherGroup});
+  Play({"this user's file in another group, behind a link", Saver::kThisUser, true, me,
+        *otherGroup, 0600, me, *otherGroup, true});
 }
 
 }  // namespace
